The movement list tests only play a list once and stop looking after twelve frames, so the default looping behaviour is untested. Test that a list played by index without a loop argument starts over after its last entry, and that a non-looping list stays silent once finished.

The present list test calls playWithNames({"a", "b"}, -1, false), advances twelve frames and then gathers the completion lines. That pins the order of one pass, but it passes loop as false explicitly. Both playWithNames and playWithIndexes declare loop as true by default, and the header says such a list goes back to its first entry after the last. A caller who omits the argument relies on that, and it deserves its own check.

The non-looping side has a smaller gap. Each movement has a duration of 4 and no blend, so two of them need about eight frames, and twelve leave only a short tail. A list that wrongly woke up some frames later would go unnoticed. I keep a copy of the log after those twelve frames, advance twelve more and require the log to be equal to the copy. The existing comparison with "complete a" and "complete b" then still describes what was logged by frame twelve, so it loses no strength.

For the looping side I prefer a separate test, because the existing one is named for playing each movement once. It uses playWithIndexes({1, 0}) so that the list order differs from the data order: index 1 is "b" and index 0 is "a". A small listener stores only the IDs of COMPLETE events, since the claim concerns which movement finishes next, not how start events interleave. With the list looping, the stored IDs begin "b", "a", "b". If the default were false, they would stop at "b", "a" and the size check would fail.

Twenty-four frames leave ample room for three movements of four frames, and probably allow more than three completions. The exact total depends on how frames are counted at each handover, which is not what this test is about. I therefore require at least three entries and compare the first three. The size check has to be an ASSERT, because resizing a shorter vector would pad it with empty strings and blur the failure.

@@ -272,6 +272,10 @@
     // four-frame movements.
     armature->getAnimation()->playWithNames({"a", "b"}, -1, false);
     frames(armature, 12);
+    // The list has ended, so twelve more frames log nothing.
+    const std::vector<std::string> ended = recorder.log;
+    frames(armature, 12);
+    EXPECT_EQ(ended, recorder.log);
     std::vector<std::string> completes;
     // The rfind at position 0 is a prefix test that keeps only completion lines. Each movement
     // must complete exactly once, in list order.
@@ -279,6 +283,24 @@
         if (line.rfind("complete", 0) == 0)
             completes.push_back(line);
     EXPECT_EQ((std::vector<std::string>{"complete a", "complete b"}), completes);
+}
+
+TEST_F(AnimationTest, MovementListLoopsByDefault)
+{
+    Armature* armature = make(R"({"name": "a", "dr": 4, "to": 0, "lp": false, "mov_bone_data": [
+        {"name": "b", "frame_data": [{"fi": 0}, {"fi": 4}]}]}, {"name": "b", "dr": 4, "to": 0, "lp": false,
+        "mov_bone_data": [{"name": "b", "frame_data": [{"fi": 0}, {"fi": 4}]}]})");
+    std::vector<std::string> completes;
+    armature->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string& id) {
+        if (type == COMPLETE)
+            completes.push_back(id);
+    });
+    // Without a loop argument the list goes back to its first entry, "b", after the last.
+    armature->getAnimation()->playWithIndexes({1, 0});
+    frames(armature, 24);
+    ASSERT_LE(3u, completes.size());
+    completes.resize(3);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), completes);
 }
 
 TEST_F(AnimationTest, UnlistedBonesHiddenUnlessIgnoring)
